The source dialog tells the user about a bad value only after OK is pressed, in a modal box, and one value at a time. While the user types, or switches kind or element, nothing shows that the form would be refused. The dialog should show this as the form changes: the number fields to blame stand out, and the message OK would give appears below the fields, in a window that grows if the text needs room. Values the chosen kind leaves unused must not be flagged. OK keeps its box, focus and selection behaviour.

At present the form is judged in one place only, `accept()`. It builds a `TSource` from the radio buttons and the element box, reads the number fields one after another with `ReadSourceSetting`, and stops at the first enabled field that fails. Then it shows a box, moves the focus to that field and selects its text. None of this happens before OK is pressed, so a user who types a bad value gets no sign of it until then.

The second weakness is the early return. With two bad values the user presses OK, closes a box, mends one field, presses OK again and meets the next box. One box at a time is reasonable, but the form itself could mark both fields at once. The overlap of an array's antennas is the hardest case to foresee, because each number is fine by itself and only the combination fails.

Take an array whose phase reads "200", where the tooltip gives -180 to 180 as the range. Today the field looks like any other, and only OK brings up the refusal. With the new behaviour the text change itself runs the same reading. The phase field turns pink and the message that the box would carry appears under the form. Changing the text to "20" clears both.

Now take an array of antennas with length "1" and spacing "0.5". Each number should pass by itself, so `accept()` today gets through its loop and only then is refused by `CheckSource`, with the focus sent to `SpacingEdit`. The live reading follows the same path: no field refuses on its own, `CheckSource` is asked, and its failure is attached to `SpacingEdit`. If the user then switches the element to the dipole, the overlap should no longer apply, and the mark and the message go away without the spacing being touched.

The main design decision is that the live display and OK must never disagree. If I wrote a second check for typing, the two would drift apart, most likely over which fields count. So I move the reading out of `accept()` into a file-local function, `ReadForm`, which returns the source it read together with the refusals it found. `accept()` takes the first refusal or the source, and the live display uses the whole list.

A private method would be the obvious home for this, but it would have to be declared in the class, and I want the change to stay within this file. The widgets are public members and `Chosen()` gives the starting source, so a free function can do the work. Only the list of number fields comes from a private method, and the constructor and `accept()` can both call that and pass the result in.

`ReadForm` goes on after a failure, whereas the present loop returns. That is safe, because `ReadSourceSetting` leaves the source as it was when a text fails, and a reading with refusals is never stored. `CheckSource` is asked only when no refusal has been found, which matches today's order: a message about overlap would mislead if it rested on a length that had not been read. The first refusal in the list is therefore the one OK reports today.

Unused fields need the same care as before. A disabled field whose text does not read refuses nothing, and the value from `Chosen()` stays in the copy. A disabled field whose text does read is kept for later. Since marking follows the list of refusals, a dimmed field loses its pink as soon as the kind stops using it, and gets it back if the user returns to a kind that needs it.

That makes the order of the connections matter. `ReadForm` looks at `isEnabled()`, so it must run after `EnableUsedFields` has handled the same signal. Qt calls the slots of a signal in the order in which they were connected, so I connect the display after the existing connections and say so in a comment. Switching kind toggles two buttons and runs the display twice. This is harmless, because each run works everything out from the widgets.

I considered disabling OK while the form is refused, and decided against it. Enter would then do nothing, and the user would lose the focus and selection that `accept()` gives the field to blame. A refused form can still be submitted and still gets its box. This also leaves existing behaviour intact for anything that presses OK with a bad value and expects the box.

The message must read as the box does, so I build it with `FailureText`, passing a function that looks up the marked text with `QCoreApplication::translate`. `ShowFailure` is documented to show that same text. No new wording is introduced, so the translations need no new entry. The label is set to plain text, so that no character in a message can be taken for markup.

For the mark I set both the base and the text colour, pink under black, because a pink base alone could sit under light text in a dark theme. Clearing it assigns a default `QPalette`, which makes the field inherit its colours again. Colour is not the only sign, since the message in words is there too. It covers only the first refusal, so with two bad fields both are pink and the text explains the one that OK would name.

The message wraps, and a window already on screen may be too short for a second or third line. A dialog does not reliably grow for wrapped text, so after setting the text I compare `heightForWidth(width())` with the current height and enlarge the window when it falls short. I do this only when the dialog is visible, because its size before showing is still to be settled. It never shrinks again, which avoids a window that jumps with every key. One visible cost remains: a half-typed value such as a lone minus sign is probably flagged until the next digit arrives.

A test should open the dialog on an array, set a phase of "200" and check that the field's base colour changes and that a label carries the refusal, then set "20" and check that both are gone. It should give two bad fields and expect both to be marked, with the text belonging to the earlier one. It should switch to the dipole with a bad number still in place and expect no mark. Finally it should cover the overlap on `SpacingEdit` and confirm that `Chosen()` stays unchanged after a refused OK.

@@ -1,18 +1,21 @@
 /*
  * Fills a form from a source and turns the form back into a source when OK is pressed. The
  * constructor sets up the widgets, then enables the fields that the chosen kind uses;
- * EnableUsedFields does so again whenever the kind or the element changes. accept() relies on that
- * enabled state to decide which bad texts matter. It works on a copy and replaces FChosen only
- * once the whole copy has passed, so until then Chosen() still gives the source the dialog was
- * opened with.
+ * EnableUsedFields does so again whenever the kind or the element changes. ReadForm relies on that
+ * enabled state to decide which bad texts matter. It runs after every change of the form, to show
+ * what OK would refuse, and again in accept(). It works on a copy, and accept() replaces FChosen
+ * only once the whole copy has passed, so until then Chosen() still gives the source the dialog
+ * was opened with.
  */
 #include "ui/SourceDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +30,59 @@
 
 QString SettingText(ESourceSetting setting, const TSource& source) {
     return QString::fromStdString(SourceSettingText(setting, source));
+}
+
+// A reason not to take the form, and the field to change.
+struct TRefusal {
+    TFailure Failure;
+    TParameterEdit* Field;
+};
+
+struct TFormReading {
+    TSource Source;                  // valid only while Refusals is empty
+    std::vector<TRefusal> Refusals;  // in the order the fields are read
+};
+
+// Reads the form of `dialog`, whose number fields are `fields`, and changes nothing in it.
+TFormReading ReadForm(const TSourceDialog& dialog,
+                      const std::vector<std::pair<TParameterEdit*, ESourceSetting>>& fields) {
+    // Starting from the earlier choice, not from a default source, keeps its value for an unused
+    // field whose text does not read.
+    TFormReading reading{dialog.Chosen(), {}};
+    TSource& source = reading.Source;
+    source.Kind = dialog.ArrayButton->isChecked()     ? ESourceKind::Array
+                  : dialog.AntennaButton->isChecked() ? ESourceKind::Antenna
+                                                      : ESourceKind::Dipole;
+    source.Element =
+        dialog.ElementBox->currentIndex() == 1 ? EElementKind::Antenna : EElementKind::Dipole;
+    for (const auto& [field, setting] : fields) {
+        // A field the kind leaves unused refuses nothing: a value that reads is kept for later.
+        const auto failure = ReadSourceSetting(setting, field->text().toStdString(), source);
+        if (failure && field->isEnabled()) reading.Refusals.push_back({*failure, field});
+    }
+    if (!reading.Refusals.empty()) return reading;
+    // The ranges have passed: what is left is antennas that would overlap.
+    if (const auto failure = CheckSource(source))
+        reading.Refusals.push_back({*failure, dialog.SpacingEdit});
+    return reading;
+}
+
+// The failure's text as the user reads it.
+QString ShownText(const TFailure& failure) {
+    return QString::fromStdString(FailureText(failure, [](const char* context, const char* text) {
+        return QCoreApplication::translate(context, text).toStdString();
+    }));
+}
+
+void MarkRefused(TParameterEdit* field, bool refused) {
+    // Left as it is, a default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (refused) {
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
         tr("N elementi uguali sull'asse, a distanza d/λ, l'i-esimo alimentato con la fase i·φ."));
 
     // Makes one number field, its text taken from FChosen. The range is only told to the user
-    // here, as tooltip and accessible description; the field's text is checked in accept().
+    // here, as tooltip and accessible description; the field's text is checked in ReadForm.
     const auto field = [this](ESourceSetting setting, const QString& name, const QString& range) {
         auto* edit = new TParameterEdit(FilterFieldKey, this);
         edit->setText(SettingText(setting, FChosen));
@@ -76,7 +132,7 @@
                       tr("Da -180 a 180 gradi: quanto ogni elemento anticipa quello sotto di sé."));
     ElementBox = new QComboBox(this);
     ElementBox->addItems({tr("Dipolo hertziano"), tr("Antenna")});
-    // Index 1 stands for the antenna. EnableUsedFields and accept() test for the same index, so
+    // Index 1 stands for the antenna. EnableUsedFields and ReadForm test for the same index, so
     // the order of the two items above must not change alone.
     ElementBox->setCurrentIndex(source.Element == EElementKind::Antenna ? 1 : 0);
     ElementBox->setAccessibleName(tr("Elemento della schiera"));
@@ -98,6 +154,11 @@
         FLabels.emplace_back(widget, label);
     }
 
+    // Says why OK would refuse the form as it stands; empty while OK would take it.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+
     // A run that is animating keeps what it started with, as it keeps the fields' texts.
     auto* note = new QLabel(tr("Vale dal prossimo avvio e dal prossimo salvataggio "
                                "dell'animazione."),
@@ -119,6 +180,7 @@
     for (QRadioButton* button : {DipoleButton, AntennaButton, ArrayButton})
         layout->addWidget(button);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
@@ -130,6 +192,26 @@
         connect(button, &QRadioButton::toggled, this, &TSourceDialog::EnableUsedFields);
     connect(ElementBox, &QComboBox::currentIndexChanged, this, &TSourceDialog::EnableUsedFields);
     EnableUsedFields();
+
+    // Marks every refused field, but words only the first refusal, the one OK would report.
+    const auto showRefusals = [this, problem] {
+        const auto numbers = NumberFields();
+        const auto refusals = ReadForm(*this, numbers).Refusals;
+        for (const auto& [edit, setting] : numbers) MarkRefused(edit, false);
+        for (const TRefusal& refusal : refusals) MarkRefused(refusal.Field, true);
+        problem->setText(refusals.empty() ? QString() : ShownText(refusals.front().Failure));
+        // An open window does not reliably grow by itself for a text that wraps.
+        if (isVisible() && heightForWidth(width()) > height())
+            resize(width(), heightForWidth(width()));
+    };
+    // Qt calls a signal's slots in the order they were connected. These connections come after
+    // those of EnableUsedFields, so ReadForm finds the enabled state already up to date.
+    for (QRadioButton* button : {DipoleButton, AntennaButton, ArrayButton})
+        connect(button, &QRadioButton::toggled, this, showRefusals);
+    connect(ElementBox, &QComboBox::currentIndexChanged, this, showRefusals);
+    for (const auto& [edit, setting] : NumberFields())
+        connect(edit, &QLineEdit::textChanged, this, showRefusals);
+    showRefusals();
 }
 
 // accept() reads the fields in this order, so with several bad values the first one listed is the
@@ -156,28 +238,17 @@
 }
 
 void TSourceDialog::accept() {
-    // Starting from FChosen, not from a default source, lets a refusal part way through drop the
-    // copy and leave the earlier choice untouched.
-    TSource source = FChosen;
-    source.Kind = ArrayButton->isChecked()     ? ESourceKind::Array
-                  : AntennaButton->isChecked() ? ESourceKind::Antenna
-                                               : ESourceKind::Dipole;
-    source.Element = ElementBox->currentIndex() == 1 ? EElementKind::Antenna : EElementKind::Dipole;
-    const auto refuse = [this](const TFailure& failure, QLineEdit* field) {
-        ShowFailure(this, failure);
-        field->setFocus(Qt::OtherFocusReason);
+    const TFormReading reading = ReadForm(*this, NumberFields());
+    if (!reading.Refusals.empty()) {
+        // Only the first refusal gets a box, so the user sees one message at a time.
+        const TRefusal& refusal = reading.Refusals.front();
+        ShowFailure(this, refusal.Failure);
+        refusal.Field->setFocus(Qt::OtherFocusReason);
         // Qt selects a line edit's text by itself for Tab or shortcut focus but not for this focus
         // reason, hence the explicit call; typing then replaces the refused text.
-        field->selectAll();
-    };
-    for (const auto& [field, setting] : NumberFields()) {
-        // A field the kind leaves unused refuses nothing: a value that reads is kept for later.
-        const auto failure = ReadSourceSetting(setting, field->text().toStdString(), source);
-        // Stops at the first enabled field that fails, so the user sees one message at a time.
-        if (failure && field->isEnabled()) return refuse(*failure, field);
-    }
-    // The ranges have passed: what is left is antennas that would overlap.
-    if (const auto failure = CheckSource(source)) return refuse(*failure, SpacingEdit);
-    FChosen = source;
+        refusal.Field->selectAll();
+        return;
+    }
+    FChosen = reading.Source;
     QDialog::accept();
 }
